The label placement tests check the finished charts well, but they hardly check the placement rules themselves. The table of value labels never passes the curve those labels belong to, so nothing there pins down that a label keeps off its own curve. The overlap rule, the test of a line against a box, the record of taken boxes and the choice among designed places have no direct cases either. Please cover these rules with small inputs whose answers can be worked out by hand. The chart tests should also confirm that each value label has its recorded side.

The value label table in `PlaceValueLabel` varies the point, the side and the boxes already taken, and it calls the function with exactly those values. The function has one more parameter, the lines of the curve the labels belong to, and it defaults to an empty vector. Since the call stops at `taken`, each row runs with no curve at all. An implementation that ignored the curve would pass the whole table.

That matters because a rising curve runs straight through the preferred place. For the point (200, 100) the label "123,45" goes to (205, 86) and is 39 pixels wide and 13 high. A segment from (200, 100) to (260, 40) reaches (210, 90), which is inside that box. Today's rows cannot express this situation, so the table has no way to say that the label must then go elsewhere.

The simplest remedy is to give the table's struct a `lines` member and pass it in the call. I put it last with a default of `{}`, so the existing rows stay exactly as written and still mean "no curve". A separate test for the curve would repeat the loop and its three checks, and the two copies could drift apart.

The same point then gives different answers depending on the curve. With a falling curve, from (140, 40) through (200, 100) to (260, 160), the label stays at (205, 86), because right of the point the curve lies below it. With a rising curve, from (140, 160) through the point to (260, 40), the label goes to (205, 101). If the label is fixed above, it goes to (156, 86) instead. If the place below right is taken as well, a free label also goes to (156, 86), which shows that taken boxes and lines count together.

One more row needs a label that finds no place. I use two vertical lines, at x 180 and x 220, both from y 0 to y 200. The left places run from x 156 to 195 and the right ones from x 205 to 244, so a small move up or down never escapes the lines. The expected result is no label. The existing count check also confirms that nothing is added to the taken boxes in that row.

The value labels rest on smaller functions, and a failure in one of those currently shows up as a wrong chart coordinate, far from its cause. I therefore want direct cases for `Overlaps`, `CrossesBox`, `Occupied`, `PlaceFree` and `PlaceKept`. They belong before the value label table, so that the file goes from the rules to the pictures built on them, and the opening comment should say so.

For `Overlaps`, the important point is that the two directions differ. Texts side by side keep a few pixels of air, while texts above each other may touch. The header says "a few pixels" without giving a number, so I do not pin the exact gap. Boxes that touch sideways must count as overlapping, and a gap of ten pixels must be clear, which the existing row with the right side taken already relies on. A line counts as one pixel high, so one in the row directly above or below a text is clear. I ask each question with the arguments both ways round, since callers should not have to care about the order.

`CrossesBox` is easy to get wrong by comparing extents. The line from (60, 110) to (110, 60) has an extent that overlaps a box starting at (100, 100), but the line itself passes well clear of the corner. The line from (90, 120) to (120, 90) really does cut that corner. Having both cases separates a true crossing test from a comparison of bounding rectangles. Lines that end inside the box, or lie wholly within it, count as crossings.

`Occupied` sorts its boxes into strips of rows so that a query only looks at neighbours. That is an optimisation, so the natural check is that it agrees with the plain comparison against every box. I fill it with a text-sized box, a box 180 pixels high and a line, then slide a text down the whole picture one pixel at a time. This covers strip boundaries without the test knowing the strip height. It needs `std::any_of`, and therefore `<algorithm>`.

For `PlaceFree` I use two fixed places, (100, 100) and (200, 100), and vary only the taken boxes and the reach. When just the first place is blocked, the second must win even though moving the first by three pixels would also work. When a block starting at y 110 covers both, the first place moves up to y 97 with a reach of 3, and a reach of 2 finds nothing. A block ending at y 103 moves it down to y 103 instead.

The header does not say whether up or down is tried first at the same distance. I keep every row unambiguous, so that one direction alone is free within the reach. A row with blocks on both sides, leaving seven free rows for a text of thirteen, finds nothing even with a reach of 20.

`PlaceKept` differs where no place is free: it returns the first place, because captions and levels are never left out. The same rows can therefore check it, with (100, 100) as the fallback. I give it its own copy of the taken boxes, since `PlaceFree` has already added its choice to the other one. Its header also describes a designed place past the picture's side, but the wording leaves room for interpretation, so I do not assert that case. For `PlaceFree` alone, I check that a place past the right edge is passed over, and that moving a text up cannot push it above the picture.

In the chart tests, two properties are worth stating. `ChartCollisions` compares each value label with its recorded side, but it stops at the shorter of the two lists, so a missing side would go unnoticed. Comparing the sizes of `curveLabels` and `curveLabelSides` closes that gap, both for the crowded hand chart and for the group chart with pairs of values at soil boundaries. The crowded chart can also confirm that its texts are in `occupied`, because the marker later relies on that to stay clear of them.

These expectations follow from the documented rules and from rows the table already has. I have not checked the implementation line by line, so if one of them fails, the first question is whether the rule or its description is wrong. Nothing in the existing checks needs to be loosened, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Texts of the charts kept apart: value labels move to a free side of their point, tick
-// numbers give way, levels and the water depth do not run into each other.
+// numbers give way, levels and the water depth do not run into each other. The rules the
+// places are chosen by come first, on boxes and lines written by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart_fixture.h"
 #include "graphics/label_placement.h"
@@ -19,6 +22,95 @@
     EXPECT_EQ(TextWidth("nośność"), 45);
     EXPECT_EQ(TextWidth("z [m]"), 29);
     EXPECT_EQ(TextBox({10, 20, "12"}), (PixelRect{10, 20, 14, kTextHeight}));
+}
+
+TEST(Overlaps, KeepsAirSideBySideButLetsTextsTouchAboveAndBelow) {
+    const PixelRect box{100, 100, 40, kTextHeight};
+    const struct {
+        const char* what;
+        PixelRect other;
+        bool overlaps;
+    } cases[] = {
+        {"touching at the right", {140, 100, 40, 13}, true},
+        {"ten pixels to the right", {150, 100, 40, 13}, false},
+        {"one row shared", {100, 112, 40, 13}, true},
+        {"directly under", {100, 113, 40, 13}, false},
+        {"a line through", LineBox(10, 410, 106), true},
+        {"a line just above", LineBox(10, 410, 99), false},
+        {"a line just under", LineBox(10, 410, 113), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlaps(box, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlaps(c.other, box), c.overlaps) << c.what;
+    }
+}
+
+TEST(CrossesBox, FollowsTheLineNotItsExtent) {
+    const PixelRect box{100, 100, 40, kTextHeight};
+    EXPECT_TRUE(CrossesBox({{50, 106}, {200, 106}}, box));   // right through
+    EXPECT_TRUE(CrossesBox({{50, 106}, {120, 106}}, box));   // ends inside
+    EXPECT_TRUE(CrossesBox({{110, 104}, {120, 108}}, box));  // lies inside
+    EXPECT_TRUE(CrossesBox({{90, 120}, {120, 90}}, box));    // cuts the corner
+    EXPECT_FALSE(CrossesBox({{50, 106}, {80, 106}}, box));   // stops short
+    EXPECT_FALSE(CrossesBox({{60, 110}, {110, 60}}, box));   // passes the corner by
+}
+
+TEST(Occupied, HitsWhatAComparisonWithEveryBoxFinds) {
+    Occupied taken;
+    EXPECT_FALSE(taken.Hits({110, 40, 20, kTextHeight}));
+    taken.Add({100, 40, 40, kTextHeight});
+    taken.Add({100, 200, 40, 180});  // taller than many lines of text
+    taken.Add(LineBox(10, 410, 450));
+    for (int y = 0; y + kTextHeight <= kPictureHeight; ++y) {
+        const PixelRect box{110, y, 20, kTextHeight};
+        const bool expected =
+            std::any_of(taken.boxes().begin(), taken.boxes().end(),
+                        [&](const PixelRect& other) { return Overlaps(other, box); });
+        EXPECT_EQ(taken.Hits(box), expected) << y;
+    }
+}
+
+TEST(PlaceFree, TriesEveryPlaceAsItStandsBeforeMovingOne) {
+    const PictureText first{100, 100, "12"}, second{200, 100, "12"};
+    const struct {
+        const char* what;
+        std::vector<PixelRect> taken;
+        int reach;
+        std::optional<PixelPoint> expected;
+    } cases[] = {
+        {"free: the first", {}, 3, PixelPoint{100, 100}},
+        {"first taken: the second", {{90, 110, 40, 40}}, 3, PixelPoint{200, 100}},
+        {"both taken below: moved up", {{90, 110, 200, 40}}, 3, PixelPoint{100, 97}},
+        {"both taken below, reach too short", {{90, 110, 200, 40}}, 2, std::nullopt},
+        {"both taken above: moved down", {{90, 60, 200, 43}}, 3, PixelPoint{100, 103}},
+        {"gap too low", {{90, 60, 200, 43}, {90, 110, 200, 40}}, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Occupied taken;
+        for (const PixelRect& box : c.taken)
+            taken.Add(box);
+        Occupied takenForKept = taken;
+        const std::optional<PictureText> t = PlaceFree({first, second}, c.reach, taken);
+        ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.what;
+        if (t) {
+            EXPECT_EQ((PixelPoint{t->x, t->y}), *c.expected) << c.what;
+        }
+        EXPECT_EQ(taken.boxes().size(), c.taken.size() + (t ? 1 : 0)) << c.what;
+        // A text never left out takes the same place, or its first one when none is free.
+        const PictureText kept = PlaceKept({first, second}, c.reach, takenForKept);
+        EXPECT_EQ((PixelPoint{kept.x, kept.y}), c.expected.value_or(PixelPoint{100, 100}))
+            << c.what;
+    }
+}
+
+TEST(PlaceFree, NeverLeavesThePicture) {
+    const PictureText pastTheEdge{410, 100, "12"}, inside{200, 100, "12"}, atTheTop{100, 2, "12"};
+    Occupied taken;
+    const std::optional<PictureText> t = PlaceFree({pastTheEdge, inside}, 3, taken);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 200);
+    taken.Add({90, 10, 40, 40});  // free only 5 pixels higher, at y -3
+    EXPECT_FALSE(PlaceFree({atTheTop}, 8, taken));
 }
 
 TEST(PlaceValueLabel, TakesTheFirstFreePlaceInsideThePicture) {
@@ -28,6 +120,7 @@
         LabelSide side;
         std::vector<PixelRect> taken;
         std::optional<PixelPoint> expected;
+        std::vector<PixelLine> lines = {};  // the curve the label belongs to
     } cases[] = {
         {"free: above right", {200, 100}, LabelSide::Either, {}, PixelPoint{205, 86}},
         {"free second value: below right", {200, 100}, LabelSide::Below, {}, PixelPoint{205, 101}},
@@ -58,6 +151,37 @@
          LabelSide::Below,
          {{150, 101, 120, 13}},
          std::nullopt},
+        // The curve runs through none of its labels.
+        {"falling curve: above right",
+         {200, 100},
+         LabelSide::Either,
+         {},
+         PixelPoint{205, 86},
+         {{{140, 40}, {200, 100}}, {{200, 100}, {260, 160}}}},
+        {"rising curve: below right",
+         {200, 100},
+         LabelSide::Either,
+         {},
+         PixelPoint{205, 101},
+         {{{140, 160}, {200, 100}}, {{200, 100}, {260, 40}}}},
+        {"rising curve, fixed above: above left",
+         {200, 100},
+         LabelSide::Above,
+         {},
+         PixelPoint{156, 86},
+         {{{140, 160}, {200, 100}}, {{200, 100}, {260, 40}}}},
+        {"rising curve, below right taken: above left",
+         {200, 100},
+         LabelSide::Either,
+         {{205, 101, 30, 13}},
+         PixelPoint{156, 86},
+         {{{140, 160}, {200, 100}}, {{200, 100}, {260, 40}}}},
+        {"lines through both sides: left out",
+         {200, 100},
+         LabelSide::Either,
+         {},
+         std::nullopt,
+         {{{180, 0}, {180, 200}}, {{220, 0}, {220, 200}}}},
         // A value drawn over another would be misread: it is left out.
         {"nothing free: left out",
          {200, 100},
@@ -69,7 +193,8 @@
         Occupied taken;
         for (const PixelRect& box : c.taken)
             taken.Add(box);
-        const std::optional<PictureText> t = PlaceValueLabel(c.p, "123,45", c.side, taken);
+        const std::optional<PictureText> t =
+            PlaceValueLabel(c.p, "123,45", c.side, taken, c.lines);
         ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.what;
         if (t) {
             EXPECT_EQ((PixelPoint{t->x, t->y}), *c.expected) << c.what;
@@ -122,6 +247,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlaps(boxes[i], boxes[j])) << i << " " << j;
+    EXPECT_EQ(c.curveLabelSides.size(), c.curveLabels.size());
+    // The marker finds every one of them taken.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(c.occupied.Hits(boxes[i])) << i;
 }
 
 // The deepest length near the profile bottom wrote its base level "11,90" over "z [m]".
@@ -144,6 +273,8 @@
         EXPECT_EQ(ChartCollisions(kind, in), std::vector<std::string>{});
         const ChartLayout c = LayOutChart(kind, in);
         EXPECT_GE(c.tickTexts.size(), 3u);  // the numbers of the axis stay
+        // A label without its side would pass the collisions unchecked.
+        EXPECT_EQ(c.curveLabelSides.size(), c.curveLabels.size());
     }
     for (const double length : {1.1, 7.6, 16.0}) {
         const std::optional<SectionWithPile> s = LayOutSectionWithPile(in, length);
